The port box test for a picked port does not test much: it picks a simulated port and drops the list down again while the same ports are still there. A box that remembered only the position of the choice would pass, yet it could jump to another port once an adapter is plugged in or pulled out. The test should also cover another port appearing or disappearing between the pick and the next drop-down, with names sorting on either side of the picked one. Cases must not leave simulated ports behind for the next.

At present pickedPortStaysPicked starts one simulator called "picked", drops the list down, finds the simulator's port, selects it with setCurrentIndex and drops the list down once more. It then compares both currentText() and the item at currentIndex() with the port. Those two comparisons are the right ones, but nothing happens between the two drop-downs, so the second reading normally returns the same ports as the first.

This means the test cannot tell two very different behaviours apart. A box that remembers the chosen port by its text passes, and so does a box that remembers only the index and sets it again after refilling. The second kind would point the user at the wrong adapter as soon as the list changes, which is exactly when reading it again matters.

Suppose the list holds only simulated ports and is sorted by name. With the present lines, "picked" is at index 0 at the pick and at index 0 afterwards, so restoring either the number or the text gives the right port. If a simulator called "another" starts in between, "picked" moves to index 1. Restoring the number 0 now selects the port of "another", and both comparisons fail, while restoring the text still passes. The opposite case works the same way: with "another" present at the pick, "picked" is at index 1, and once "another" stops it is at index 0, so the old number 1 points past the end of the list.

I make the test data-driven, with the other simulator's name and a flag called goes that says whether it leaves or arrives. An empty name keeps today's case, where the ports stay the same. The names "another" and "second" sort on either side of "picked", and each is used once for arriving and once for leaving, which makes five rows. I have not confirmed how the window orders its ports, so I do not assert any index. Using a name on each side means that at least one of them should shift the picked port under either sorting direction, and the checks stay valid even if the order turns out to be something else.

A row is only worth something if the list really changed. I therefore keep the items from both drop-downs and check that the other port is in the first reading exactly when goes is true, and in the second exactly when it is false. I also check that the two simulators announce different ports. Without these checks, a simulator that started but never showed up in the list would quietly turn the row back into today's case. The two existing comparisons at the end stay as they are and do the real work.

Reading the items now takes three steps in several places: showPopup(), itemsOf(box), hidePopup(). The drop-down test already does this twice, and the picked test would need it twice more. I put the steps into one small helper next to itemsOf and use it in both tests. The order of the calls is the same, so the existing plugged and unplugged checks look at the same lists as before. Calling itemsOf alone would not do, because it reports what the box already holds without asking it to read the ports again.

Running the test body several times exposes a weakness in SimProcess. Its destructor goes straight to kill() when the process still runs, which gives the simulator no chance to clean up. It probably leaves its announced port behind in the runtime folder, which all rows share. With a single run of "picked" that hardly matters, but now every row starts that name again, and a leftover "another" could already be listed in the row where it is supposed to arrive.

So the destructor calls stop() first, which terminates the process and waits up to 5000 ms, and falls back to kill() only when that fails. The drop-down test already relies on stop() making the port leave the list, so this is a path the tests exercise today. I prefer this to a stop() call at the end of the test body, because a failing check returns early and would skip such a call, and one failing row could then upset the rows after it.

I also consider selecting a port from hand-made items added with addItems, which would avoid the extra processes. That does not work here, because the drop-down reads the real ports and would most likely replace such items, so only a port that truly comes or goes exercises the refill.

I leave out the case where the picked port itself disappears. It is a different question, because the item at the current index can no longer be the port, so the two closing comparisons would not fit it. The cost of the new rows is a few more short-lived simulator processes, and only the test's own code changes.

@@ -19,6 +19,15 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
+    return items;
+}
+
+// Drops the list down as a user does, which reads the ports again, and closes it: what it showed.
+QStringList itemsAtDropDown(QComboBox* box)
+{
+    box->showPopup();
+    const QStringList items = itemsOf(box);
+    box->hidePopup();
     return items;
 }
 
@@ -51,7 +60,8 @@
 
     ~SimProcess()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        // Asked to end first, so that it can take back its port: the next test may use the name.
+        if (m_process.state() != QProcess::NotRunning && !stop()) {
             m_process.kill();
             m_process.waitForFinished(2000);
         }
@@ -73,6 +83,7 @@
     void typedNameIsTakenAsItIs();
     void listIsReadAgainAtEveryDropDown_data();
     void listIsReadAgainAtEveryDropDown();
+    void pickedPortStaysPicked_data();
     void pickedPortStaysPicked();
     void firstKeyReplacesTheStartText_data();
     void firstKeyReplacesTheStartText();
@@ -148,9 +159,7 @@
     QVERIFY2(!atStart.contains(sim.port()), "the simulator's port was there before it started");
     QVERIFY(!itemsOf(box).contains(sim.port()));
 
-    box->showPopup();
-    const QStringList plugged = itemsOf(box);
-    box->hidePopup();
+    const QStringList plugged = itemsAtDropDown(box);
     QVERIFY2(plugged.contains(sim.port()), qPrintable(plugged.join(QLatin1Char(' '))));
     QCOMPARE(box->currentText(), text);
     QCOMPARE(box->currentIndex(), -1);
@@ -158,27 +167,53 @@
         QCOMPARE(box->lineEdit()->cursorPosition(), 3);
 
     QVERIFY(sim.stop());
-    box->showPopup();
-    const QStringList unplugged = itemsOf(box);
-    box->hidePopup();
+    const QStringList unplugged = itemsAtDropDown(box);
     QVERIFY2(!unplugged.contains(sim.port()), qPrintable(unplugged.join(QLatin1Char(' '))));
     QCOMPARE(box->currentText(), text);
 }
 
-// A port picked from the list stays picked when the list is read again.
+// A port picked from the list stays picked when the list is read again, also when another port
+// came or went in between. The other names sort to either side of "picked", so that the picked
+// port's place in the list can move.
+void TestPortBox::pickedPortStaysPicked_data()
+{
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("the same ports") << QString() << false;
+    QTest::newRow("a name before it comes") << QStringLiteral("another") << false;
+    QTest::newRow("a name after it comes") << QStringLiteral("second") << false;
+    QTest::newRow("a name before it goes") << QStringLiteral("another") << true;
+    QTest::newRow("a name after it goes") << QStringLiteral("second") << true;
+}
+
 void TestPortBox::pickedPortStaysPicked()
 {
+    QFETCH(QString, otherName);
+    QFETCH(bool, goes);
     Windows w;
     QComboBox* box = w.form1->ComboBox1;
     SimProcess sim;
+    SimProcess other;
     QVERIFY(sim.start(QStringLiteral("picked")));
-    box->showPopup();
+    if (goes)
+        QVERIFY(other.start(otherName));
+    const QStringList atPick = itemsAtDropDown(box);
     const int index = box->findText(sim.port());
     QVERIFY(index >= 0);
-    box->hidePopup();
     box->setCurrentIndex(index);
-    box->showPopup();
-    box->hidePopup();
+
+    if (goes) {
+        QVERIFY(other.stop());
+    } else if (!otherName.isEmpty()) {
+        QVERIFY(other.start(otherName));
+    }
+    const QStringList readAgain = itemsAtDropDown(box);
+    if (!otherName.isEmpty()) {
+        // The list did change between the two readings.
+        QVERIFY(other.port() != sim.port());
+        QCOMPARE(atPick.contains(other.port()), goes);
+        QCOMPARE(readAgain.contains(other.port()), !goes);
+    }
     QCOMPARE(box->currentText(), sim.port());
     QCOMPARE(box->itemText(box->currentIndex()), sim.port());
 }
